The mesh filter tests rarely check the hand-over to the mesh renderer in full. After setting null, after loading and after making a private copy, they look at the renderer's cached mesh but not at its shared mesh, so a stale reference there would pass. I want the filter and the renderer compared completely wherever the two should agree, with a failure saying which value is wrong. Please also cover two cases: a renderer that was given another mesh and is then assigned the filter's mesh again, and two filters sharing one mesh when one takes a private copy.

Three values describe the hand-over: the filter's GetSharedMesh(), the renderer's GetSharedMesh() and the renderer's GetCachedMesh(). The renderer keeps the last two as separate members, one a PPtr<Mesh> and the other a plain pointer to the mesh resolved last. They can therefore disagree with each other, and not only with the filter. A test that wants to say that the filter and the renderer show the same mesh has to read all three.

The present tests read only a subset each time, and not always the same one. When a renderer joins, the first test reads both renderer values but not the filter's. After the switch to second it reads the filter and the cached mesh. After SetSharedMesh(nullptr) it reads only the cached mesh. The loading test and the check after SetInstantiatedMesh also end on the cached mesh alone, and the check of the private copy leaves out the renderer's shared mesh.

The null step shows the consequence. Suppose the renderer cleared its cached pointer but kept second as its stored reference. With the present lines, GetCachedMesh() returns nullptr, the single expectation holds and the test passes. With all three values compared against null, the renderer's GetSharedMesh() still carries the instance ID of second, so the check fails and its message names renderer.GetSharedMesh() as the value that is wrong.

I could simply write three EXPECT_EQ lines at every step. That is a lot of repetition, and repetition is probably how the subsets drifted apart in the first place: each step has its own list, and a missing entry is easy to overlook. A single fixture function, BothHold, takes the filter, the renderer and the expected mesh. It makes the full comparison the shortest thing to write.

The function returns a testing::AssertionResult and does not contain expectations itself. If the EXPECT_EQ lines sat inside a void helper, each failure would be reported at the helper's own line, and the first test would need a trace to show which of its three steps broke. With EXPECT_TRUE around the call, the failure points at the step, and the result's message adds which of the three values differ. It collects all of them, so one run shows whether only the cache is stale or the whole hand-over is missing.

Null needs no special branch. PPtr<Mesh> built from a null pointer has instance ID 0, so comparing references works the same way for a null mesh as for a real one, and the cached pointer is compared directly. I take the mesh as a const pointer, because the function only looks at it and both comparisons accept that.

The loading test needs more care, because there the two objects must disagree for a moment. After ReadObject the filter's own field should already be stored, while the renderer should still show other. Today only the renderer's cached mesh is checked at that point, so the comment about reading filling the filter's own field has no check of its own. I spell out the filter's reference and the renderer's reference there next to the existing cached-mesh check, and use the full comparison only after AwakeFromLoad.

In the test of the private copy, the name, the vertex count and the second GetInstantiatedMesh() call stay as they are. Only the agreement between the filter and the renderer becomes a full comparison, once for copy and once after shared is given back. The second one also confirms that the filter itself has let go of copy before the test destroys it, which the comment below it relies on.

The first new case calls AssignMeshToRenderer directly. It is public and is documented as handing the mesh to receivers whose mesh differs, so the useful input is a renderer that really differs. The test sets own on the filter and then stray on the renderer. At that point the filter must still hold own and the renderer's cached mesh must be stray, which shows that nothing flows backwards. After the call, all three values must be own. Without the check in the middle, the test could pass even though the renderer never differed.

The second new case concerns the word private. The existing test has one filter, so it cannot show that another user of the same asset is left alone. With two game objects sharing Rock, GetInstantiatedMesh() on the first filter must move the first pair to copy while the second pair still holds shared. The test asserts that copy is neither null nor shared before going on, because it destroys copy at the end and must not destroy the shared mesh by mistake.

That copy does not come from MakeMesh, so the fixture does not know about it. I follow the existing pattern: the filter gets the shared mesh back first, and then the test calls DestroySingleObject(copy). I leave out mesh particle emitters and skinned renderers, which the filter's documentation also mentions. They are different components with their own interfaces, and mixing them in would blur a comparison that is about MeshRenderer.

The opening comment has to follow, since it says that two pieces of state are read separately and does not mention the renderer's shared mesh. It should list the direct request among the hand-over moments and say that three values are read where the filter and the renderer should agree. No existing condition is weakened: every value compared today is still compared with the same expected mesh, either directly or through BothHold. Only the test code changes, so the filter and the renderer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mesh filter hands its mesh to the mesh renderer on the same game object: when the
- * mesh is set, when a renderer is added later, after loading, and when the filter makes its own
- * copy. The filter's shared mesh and the renderer's cached mesh are separate state, so the tests
- * read them separately. The last test pins the stored field order and the old names still accepted
- * on reading.
+ * mesh is set, when a renderer is added later, after loading, when the filter makes its own copy
+ * and when the hand-over is asked for. The filter's shared mesh, the renderer's shared mesh and
+ * the renderer's cached mesh are separate state, so the tests read all three where the two should
+ * agree. The last test pins the stored field order and the old names still accepted on reading.
  */
 #include "Runtime/Filters/MeshFilter.h"
 
@@ -56,6 +56,25 @@
         return *static_cast<MeshRenderer*>(added);
     }
 
+    // Whether the filter and the renderer both hold the mesh, which may be null. The renderer keeps
+    // a reference and a resolved pointer, and either could be stale, so both are compared. A
+    // failure names every value that differs.
+    static ::testing::AssertionResult BothHold(const MeshFilter& filter,
+                                               const MeshRenderer& renderer, const Mesh* mesh)
+    {
+        const PPtr<Mesh> expected(mesh);
+        std::string wrong;
+        if (filter.GetSharedMesh() != expected)
+            wrong += " filter.GetSharedMesh()";
+        if (renderer.GetSharedMesh() != expected)
+            wrong += " renderer.GetSharedMesh()";
+        if (renderer.GetCachedMesh() != mesh)
+            wrong += " renderer.GetCachedMesh()";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another mesh in:" << wrong;
+    }
+
 private:
     std::vector<int> m_Meshes;
 };
@@ -68,15 +87,13 @@
     filter.SetSharedMesh(&first);
     // A renderer added later takes the filter's mesh.
     MeshRenderer& renderer = AddRenderer(filter);
-    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>(&first));
-    EXPECT_EQ(renderer.GetCachedMesh(), &first);
+    EXPECT_TRUE(BothHold(filter, renderer, &first));
 
     filter.SetSharedMesh(&second);
-    EXPECT_EQ(filter.GetSharedMesh(), PPtr<Mesh>(&second));
-    EXPECT_EQ(renderer.GetCachedMesh(), &second);
+    EXPECT_TRUE(BothHold(filter, renderer, &second));
     // Null is handed on like any other mesh, so the renderer does not keep the previous one.
     filter.SetSharedMesh(nullptr);
-    EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
+    EXPECT_TRUE(BothHold(filter, renderer, nullptr));
 }
 
 TEST_F(MeshFilterTest, AfterLoadingTheFilterHandsOnItsStoredMesh)
@@ -92,10 +109,12 @@
     filter.SetSharedMesh(&other);
 
     ASSERT_EQ(ReadObject(filter, bytes, kTransferCloning), bytes.size());
+    EXPECT_EQ(filter.GetSharedMesh(), PPtr<Mesh>(&stored));
+    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>(&other));
     EXPECT_EQ(renderer.GetCachedMesh(), &other) << "nothing is handed on before the awake";
     // Reading fills the filter's own field; this call hands the mesh to the renderer.
     filter.AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(renderer.GetCachedMesh(), &stored);
+    EXPECT_TRUE(BothHold(filter, renderer, &stored));
 }
 
 TEST_F(MeshFilterTest, TheInstantiatedMeshIsAPrivateCopyThatBecomesTheFiltersMesh)
@@ -109,14 +128,50 @@
     ASSERT_NE(copy, &shared);
     EXPECT_STREQ(copy->GetName(), "Rock Instance");
     EXPECT_EQ(copy->GetVertexCount(), 4u);
-    EXPECT_EQ(filter.GetSharedMesh(), PPtr<Mesh>(copy));
-    EXPECT_EQ(renderer.GetCachedMesh(), copy);
+    EXPECT_TRUE(BothHold(filter, renderer, copy));
     EXPECT_EQ(filter.GetInstantiatedMesh(), copy) << "already the filter's own";
 
     filter.SetInstantiatedMesh(&shared);
-    EXPECT_EQ(renderer.GetCachedMesh(), &shared);
+    EXPECT_TRUE(BothHold(filter, renderer, &shared));
     // The copy was not made by MakeMesh, so TearDown does not know it and the test destroys it.
     // The filter gets the shared mesh back first, so it no longer uses the copy.
+    DestroySingleObject(copy);
+}
+
+TEST_F(MeshFilterTest, AssigningGivesARendererWithAnotherMeshTheFiltersMeshAgain)
+{
+    Mesh& own = MakeMesh("own");
+    Mesh& stray = MakeMesh("stray");
+    MeshFilter& filter = MakeFilter("f");
+    MeshRenderer& renderer = AddRenderer(filter);
+    filter.SetSharedMesh(&own);
+    // The hand-over goes one way, so the filter keeps its mesh while the renderer has another.
+    renderer.SetSharedMesh(&stray);
+    EXPECT_EQ(filter.GetSharedMesh(), PPtr<Mesh>(&own));
+    EXPECT_EQ(renderer.GetCachedMesh(), &stray);
+
+    filter.AssignMeshToRenderer();
+    EXPECT_TRUE(BothHold(filter, renderer, &own));
+}
+
+TEST_F(MeshFilterTest, APrivateCopyLeavesAnotherFilterOnTheSharedMesh)
+{
+    Mesh& shared = MakeMesh("Rock");
+    MeshFilter& first = MakeFilter("first");
+    MeshFilter& second = MakeFilter("second");
+    MeshRenderer& firstRenderer = AddRenderer(first);
+    MeshRenderer& secondRenderer = AddRenderer(second);
+    first.SetSharedMesh(&shared);
+    second.SetSharedMesh(&shared);
+
+    Mesh* copy = first.GetInstantiatedMesh();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &shared);
+    EXPECT_TRUE(BothHold(first, firstRenderer, copy));
+    EXPECT_TRUE(BothHold(second, secondRenderer, &shared));
+
+    // TearDown does not know the copy, so it is released and destroyed here.
+    first.SetSharedMesh(&shared);
     DestroySingleObject(copy);
 }
 
